When RenderModel writes a scene as well as a picture, main tracks the temporary picture file by hand. Each failure after that file is made has its own removal call, and the message for an unwritten picture is spelled out at every place that can fail. A new failure exit could easily leave a stray file beside the user's picture. Make cleanup of the unfinished picture hold on every way out of main without being repeated, and state the picture failure once. Exit codes, message texts and the files left behind must stay as they are.

The last part of main has two ways to produce the picture. Without a scene, it captures straight into the file the user named. With a scene, it first makes a temporary file through makePendingPicture, captures into that, writes the scene, and only then calls platform::replaceFile to put the new picture in place. That order is right, because it keeps the old picture until the scene is written, and I do not want to touch it.

The awkward part is the bookkeeping around it. Once makePendingPicture has succeeded, three different failures can follow: the capture, the scene and the replacement. Each one calls std::filesystem::remove(pending, ignored) before it returns. The error_code passed to those calls is declared much earlier, next to the model and picture paths, and does nothing else in the lines I am looking at. Nothing ties the existence of the file to the duty to remove it, so a fourth exit added later would have to remember it as well.

The failure text has the same problem. The expression that joins "cannot write the picture " with picture.string() and returns kWriteError stands four times: once in the branch without a scene and three times in the branch with one. The capture call is also written twice, each time with the same conversion of a path to a wide string and the same two zero arguments. These copies agree today, but only because someone has kept them in step.

The core of the solution is a small class, PendingPicture, that owns the temporary file. Its constructor does what makePendingPicture does: it calls platform::createReplacement with NewFile::Umask and the ".pending" suffix plus the picture's extension, then closes the descriptor. Its destructor removes the file if it is still waiting. This suits the problem because the duty to remove begins when the file is made and ends when it has taken the picture's place, and an object's lifetime can express exactly that.

I considered a local lambda that removes the file and returns the failure code. It would shorten the lines, but each exit would still have to choose it over a plain fail, which is the same trap with a shorter name. Another option is to move the whole scene branch into a function that returns a status and let its single caller remove the file. That works too, but it separates the cleanup from the creation, and the function would need the view, the rectangle, the scene name and both paths as parameters. The class keeps creation, replacement and removal together.

The class needs one piece of state besides the two paths, a flag I call mWaiting. It is false when createReplacement answers a negative descriptor. The header for that function says nothing is left behind in that case, so there is nothing to remove. It becomes true once the file is made, and it goes back to false only when platform::replaceFile succeeds. Clearing it after success matters: the temporary name no longer belongs to this run after the rename, so the destructor must not try to delete whatever might carry that name later.

When replaceFile fails, for example because the existing picture is read-only and the default ReadOnlyTarget::Refuse applies, putInPlace answers false and leaves the flag set. The destructor then removes the temporary file, which is what the explicit call does now. Copying is deleted, since two objects holding the same name would both try to remove it.

Two small functions deal with the remaining repetition. failPicture builds the one message and returns kWriteError, and writePicture wraps the captureToFileAtSize call with the path conversion. With both in place, the branch without a scene becomes a single conditional return. It still writes directly to the named file. Sending it through PendingPicture as well would be tempting, but that would change how a plain picture run treats its target, and this work is not meant to decide that.

Take picture shot.png and scene out.osg, with a writeScene that answers false. At present main removes the pending file, whose name ends in ".pending.png", and returns kWriteError with "cannot write the scene out.osg". Afterwards main returns the same code with the same text, and the pending file goes when the PendingPicture object is destroyed. The old shot.png is untouched in both cases, because putInPlace is never reached.

If the temporary file cannot be made at all, say because the folder does not allow new files, the present lines return "cannot write the picture shot.png" with no removal. The new condition checks waiting() first and returns the same message without attempting a capture, because the || operator stops at the first true operand. On the fully successful path, putInPlace clears the flag, main returns 0, and the destructor does nothing.

One ordering does shift slightly: the failure message now goes out before the temporary file is removed, where today the removal comes first. Both still happen before main has finished returning, so a script that waits for the process finds the same files. The pending object is also declared after the session, so it is destroyed before it, and the removal does not have to wait for the graphics teardown.

The comment on access rights and group moves from main to putInPlace, where the replacement now happens, and the comment about writing the picture beside its file stays true where it is. A test would run the program with a scene path in a folder that does not exist, then check for the kWriteError exit, an unchanged old picture and no file with ".pending" in its name. A second run with a read-only existing picture should give the same three results, and a successful run should leave only the picture and the scene.

@@ -49,6 +49,11 @@
     return code;
 }
 
+// The failure of a run whose picture cannot be written.
+int failPicture(const std::filesystem::path& picture) {
+    return fail(kWriteError, "cannot write the picture " + picture.string());
+}
+
 // A picture side from the command line: a whole number from 1 to the largest side.
 bool readSide(const char* text, int& side) {
     const char* end = text + std::strlen(text);
@@ -59,17 +64,49 @@
     return true;
 }
 
-// Makes the file the picture is written to before it takes the place of
+// Draws the view at the rectangle's size and writes the picture to `file`;
+// false when it is not written.
+bool writePicture(RkGsView& view, const std::filesystem::path& file, const RkGsRect& rect) {
+    return view.captureToFileAtSize(platform::utf8ToWide(file.string()).c_str(), 0, 0, rect);
+}
+
+// The file the picture is written to before it takes the place of
 // `picture`: beside the file `picture` names (the end of its links), of the
 // same type (the extension picks the format), with the mode the picture
-// keeps before the first byte. False when it cannot be made.
-bool makePendingPicture(const std::filesystem::path& picture, std::filesystem::path& pending) {
-    const int fd = platform::createReplacement(picture, pending, platform::NewFile::Umask,
-                                               ".pending" + picture.extension().string());
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+// keeps before the first byte. Unless it was put in place, the file is
+// removed with this object.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::filesystem::path& picture) : mPicture(picture) {
+        const int fd = platform::createReplacement(mPicture, mFile, platform::NewFile::Umask,
+                                                   ".pending" + mPicture.extension().string());
+        if (fd < 0) return;
+        ::close(fd);
+        mWaiting = true;
+    }
+    ~PendingPicture() {
+        std::error_code ignored;
+        if (mWaiting) std::filesystem::remove(mFile, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Whether the file was made and is not yet in place.
+    bool waiting() const { return mWaiting; }
+    const std::filesystem::path& file() const { return mFile; }
+    // Puts the file in the picture's place; false when it cannot be. The
+    // picture keeps the access rights and group of the one it replaces.
+    bool putInPlace() {
+        if (!platform::replaceFile(mFile, mPicture)) return false;
+        mWaiting = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path mPicture;
+    std::filesystem::path mFile;
+    bool mWaiting = false;
+};
 
 }  // namespace
 
@@ -89,7 +126,6 @@
                                      std::to_string(ModelPicture::kMaxSide));
     const std::filesystem::path model = argv[1];
     const std::filesystem::path picture = argv[2];
-    std::error_code ignored;
 
     ModelSession session(platform::programPath());
     if (!session.ready()) return fail(kGraphicsError, session.error());
@@ -115,29 +151,14 @@
     RkGsRect rect;
     rect.right = width;
     rect.bottom = height;
-    if (scene.empty()) {
-        if (!view->captureToFileAtSize(platform::utf8ToWide(picture.string()).c_str(), 0, 0, rect))
-            return fail(kWriteError, "cannot write the picture " + picture.string());
-        return 0;
-    }
+    if (scene.empty()) return writePicture(*view, picture, rect) ? 0 : failPicture(picture);
     // With a scene as well, the picture is written beside its file first and
     // put in place once the scene is written: a run that fails leaves both
     // files as they were.
-    std::filesystem::path pending;
-    if (!makePendingPicture(picture, pending))
-        return fail(kWriteError, "cannot write the picture " + picture.string());
-    if (!view->captureToFileAtSize(platform::utf8ToWide(pending.string()).c_str(), 0, 0, rect)) {
-        std::filesystem::remove(pending, ignored);
-        return fail(kWriteError, "cannot write the picture " + picture.string());
-    }
-    if (!view->writeScene(platform::utf8ToWide(scene).c_str())) {
-        std::filesystem::remove(pending, ignored);
+    PendingPicture pending(picture);
+    if (!pending.waiting() || !writePicture(*view, pending.file(), rect)) return failPicture(picture);
+    if (!view->writeScene(platform::utf8ToWide(scene).c_str()))
         return fail(kWriteError, "cannot write the scene " + scene);
-    }
-    // The picture keeps the access rights and group of the one it replaces.
-    if (!platform::replaceFile(pending, picture)) {
-        std::filesystem::remove(pending, ignored);
-        return fail(kWriteError, "cannot write the picture " + picture.string());
-    }
+    if (!pending.putInPlace()) return failPicture(picture);
     return 0;
 }
